The tests for content compressed piece by piece leave the joins largely unexamined. The content they use never ends exactly on a piece boundary or one byte either side of it. Pieces are always made first to last, although the stream must be the same whatever order they are made in. A wrong piece shows only in the finished stream, and the check for stored blocks accepts half-filled blocks and ignores the length complement. Cover the block and piece boundaries, out-of-order making, each piece's own checksum and size, and the exact stored layout, without weakening existing checks.

The piecewise path has one central promise: pieces compressed separately and laid end to end are a single zlib stream, whichever thread made which piece. The promise is easiest to break at the joins, so that is where the tests should press hardest. At present they look at a finished stream for a few contents whose sizes are not chosen around those joins.

The sizes in PiecesMakeOneStreamTheInstallerInflates show this. kPieceSize is 16 times kStoredBlockSize, which is 1048560 bytes. The text is 2 * kPieceSize + 777, so its last piece holds 777 bytes, and the noise is one and a half pieces. Neither ends where a piece ends. An off-by-one in deciding which piece is last, or a stray block at an exact multiple, has no case aimed at it.

The order of making is the second gap. PiecedStream walks the content from offset 0 upwards and appends each piece as soon as it is made. Passing {&second, &first} varies which PieceCompressor makes a piece, but the single ZlibCompressor inside the helper still sees the pieces first to last. State that leaked from one piece into the next would leak the same way each time, and the comparison between the two runs would not notice it.

The third gap is diagnosis. The helper feeds piece.contentAdler32 straight into CombineAdler32, so a wrong checksum surfaces only later, as an inflate that returns false or as two large vectors that differ. Neither says which piece is at fault. The size of a single piece is not examined at all, although PieceCompressor promises compressed data only when that is smaller than stored blocks.

StoredBlocksOnly is also more lenient than its role suggests. It reads the 16-bit length, skips the four length bytes and never looks at the complement. It also accepts any split into blocks. For example, 65535 bytes laid out as a block of 1 byte followed by a final block of 65534 bytes pass today, although one full block is the expected form. I want the complement verified and every block before the final one to hold kStoredBlockSize bytes, which makes that example fail at its first block.

That stricter rule is safe for the streams the helper is given. Store is documented as one stored block per 65,535 bytes or part of them, and a stored piece fills its blocks as Store does, because kPieceSize is a whole number of blocks. A stored piece that is not the last therefore ends with a full block, and only the end of the content can leave a short one.

To allow any order, PiecedStream has to separate making from joining. I size a vector of DeflatedPiece up front by rounding the content size up to whole pieces, fill it by index, and then join it in stream order. The alternative is a second helper that only makes pieces backwards, but it would repeat the offset and last-piece arithmetic, and the two copies could drift apart. An order parameter that defaults to forward keeps the existing calls as they are.

The arithmetic gives the same pieces as before. For 2097120 bytes, exactly two pieces, the present loop runs at offsets 0 and 1048560 and marks the second as last. The rounded count is also 2, and the same comparison of at + size with the content size marks the same piece. For 2097121 bytes both give three pieces, the last of one byte. Going backwards, that one-byte piece is made first, but it still lands in the last slot of the vector.

Once each piece has its own slot, checking it inside the helper is cheaper than a separate test, because every content and level that goes through PiecedStream gets the checks. The Adler-32 is compared with brx::Adler32 started at 1 over exactly that piece's bytes. The size limit is StoredStreamSize for the piece less 6, since the two header bytes and the four trailer bytes do not belong to a piece. Both messages carry the piece's index.

The size check needs some care with pieces that go on, because a compressed one gains an empty stored block at its end. The contents used here do not come near that margin: repetitive text shrinks by far more than a few bytes, and noise is kept stored, which meets the limit exactly. A one-byte last piece needs six bytes stored and about three compressed, so it fits as well.

StoredStreamSize now carries more weight, and so far it is only compared with what Store returns, which means the two could be wrong together. I pin it with hand-counted values. Zero bytes give 11: one empty block of 5 bytes plus 6. 65535 bytes give 65546, while 65536 bytes need a second block and give 65552. A whole piece gives 1048646, and one byte more gives 1048652. The whole-buffer test also gains noise of exactly one stored block and of one byte more.

The comment above the piecewise test says that noise gives exactly Store's stream, yet the assertion only asks for stored blocks. The claim is also slightly too strong, because the stream carries the deflater's header for its level, while Store's carries level 0's. I compare everything after the first two bytes and correct the comment to say so. This must hold: a piece made of stored blocks cannot be smaller than the fullest packing, so the compressor has to choose the stored form.

The boundary test itself takes text one byte under, at and one byte over each of one stored block, one piece and two pieces. It runs at level 0, at level 7 and with zlib at level 9. For each size the pieces must inflate to the content, and the stored-only stream must equal Store's byte for byte. At level 0 the two forms coincide; otherwise the text must come out smaller. One PieceCompressor serves all nine sizes of a compression, so its inflate state is reused across contents as well.

The backward comparison belongs in the existing test, where text makes three pieces. With {&first, &second} in reverse, first makes the last piece, second the middle one and first the opening one, and the result must equal the forward stream. The cost is some tens of megabytes more compressed per run, which seems acceptable for a unit test. No existing assertion goes away, and the only one whose meaning changes, StoredBlocksOnly, becomes stricter.

@@ -43,7 +43,8 @@
 }
 
 // Whether the deflate data behind the 2-byte zlib header is stored blocks
-// only, ending with the final one right before the Adler-32.
+// only, each with its length's complement and all but the final one full,
+// ending with the final one right before the Adler-32.
 bool StoredBlocksOnly(const std::vector<uint8_t>& stream) {
   size_t at = 2;
   for (;;) {
@@ -51,8 +52,11 @@
     const uint8_t header = stream[at];
     if ((header & 0x06) != 0) return false;
     const size_t length = stream[at + 1] | stream[at + 2] << 8;
+    const size_t complement = stream[at + 3] | stream[at + 4] << 8;
+    if (length + complement != 0xFFFF) return false;
     at += 5 + length;
     if ((header & 0x01) != 0) return at + 4 == stream.size();
+    if (length != kStoredBlockSize) return false;
   }
 }
 
@@ -62,7 +66,8 @@
 // shrinks more at 12 than at 1.
 TEST(ZlibCompressorTest, EveryLevelGivesAStreamTheInstallerInflates) {
   const std::vector<std::vector<uint8_t>> contents = {
-      {}, TextBytes(200000), RandomBytes(140000), RandomBytes(1)};
+      {}, TextBytes(200000), RandomBytes(140000), RandomBytes(1),
+      RandomBytes(kStoredBlockSize), RandomBytes(kStoredBlockSize + 1)};
   const Compression compressions[] = {{0, Deflater::kLibdeflate},
                                       {1, Deflater::kLibdeflate},
                                       {7, Deflater::kLibdeflate},
@@ -93,22 +98,49 @@
             ZlibCompressor({1}).Compress(text.data(), text.size()).size());
 }
 
-// The content's stream made piece by piece, as brxpack lays it out, each
-// piece made by the next of `compressors` in turn.
+// Tests the size of a stored stream against sizes counted by hand: 6 bytes
+// of header and Adler-32, 5 for each block begun, and the content.
+TEST(ZlibCompressorTest, StoredStreamSizeCountsEachBlockBegun) {
+  EXPECT_EQ(StoredStreamSize(0), 11u);
+  EXPECT_EQ(StoredStreamSize(1), 12u);
+  EXPECT_EQ(StoredStreamSize(65535), 65546u);
+  EXPECT_EQ(StoredStreamSize(65536), 65552u);
+  EXPECT_EQ(StoredStreamSize(kPieceSize), 1048646u);
+  EXPECT_EQ(StoredStreamSize(kPieceSize + 1), 1048652u);
+}
+
+enum class Order { kForward, kBackward };
+
+// The content's stream made piece by piece, as brxpack lays it out. The
+// pieces are made in `order`, each by the next of `compressors` in turn,
+// and checked one by one: a piece has its own content's Adler-32 and is no
+// larger than its stored blocks.
 std::vector<uint8_t> PiecedStream(const std::vector<uint8_t>& content, Compression compression,
-                                  bool storedOnly, std::vector<PieceCompressor*> compressors) {
+                                  bool storedOnly, std::vector<PieceCompressor*> compressors,
+                                  Order order = Order::kForward) {
   ZlibCompressor whole(compression);
+  std::vector<DeflatedPiece> pieces((content.size() + kPieceSize - 1) / kPieceSize);
+  for (size_t turn = 0; turn < pieces.size(); ++turn) {
+    const size_t index = order == Order::kForward ? turn : pieces.size() - 1 - turn;
+    const size_t at = index * kPieceSize;
+    const size_t size = std::min(kPieceSize, content.size() - at);
+    const uint8_t* data = content.data() + at;
+    DeflatedPiece& piece = pieces[index];
+    EXPECT_TRUE(compressors[turn % compressors.size()]->Deflate(
+        whole, data, size, at + size == content.size(), storedOnly, piece));
+    EXPECT_EQ(piece.contentAdler32, brx::Adler32(1, data, size)) << "piece " << index;
+    const size_t storedSize = StoredStreamSize(size) - 6;  // less the header and the Adler-32
+    EXPECT_LE(piece.bytes.size(), storedSize) << "piece " << index;
+  }
   const std::array<uint8_t, 2> header = PiecedStreamHeader(compression, storedOnly);
   std::vector<uint8_t> stream(header.begin(), header.end());
   uint32_t adler = 1;
-  size_t turn = 0;
-  for (size_t at = 0; at < content.size(); at += kPieceSize) {
-    const size_t size = std::min(kPieceSize, content.size() - at);
-    DeflatedPiece piece;
-    EXPECT_TRUE(compressors[turn++ % compressors.size()]->Deflate(
-        whole, content.data() + at, size, at + size == content.size(), storedOnly, piece));
+  size_t left = content.size();
+  for (const DeflatedPiece& piece : pieces) {
+    const size_t size = std::min(kPieceSize, left);
     stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
     adler = brx::CombineAdler32(adler, piece.contentAdler32, size);
+    left -= size;
   }
   const std::array<uint8_t, 4> trailer = PiecedStreamTrailer(adler);
   stream.insert(stream.end(), trailer.begin(), trailer.end());
@@ -118,9 +150,10 @@
 // Tests that pieces made one by one make one stream the installer
 // inflates to the content, at every level and with zlib, under the
 // deflater's own header; the same bytes whichever compressor makes which
-// piece; text shrinks within a little of the whole stream, and noise (but
-// for a last piece of a few bytes), a stored-only entry or level 0 gives
-// exactly Store's stream.
+// piece, and in which order; text shrinks within a little of the whole
+// stream; a stored-only entry or level 0 gives exactly Store's stream, and
+// noise (but for a last piece of a few bytes) the same behind the
+// deflater's own header.
 TEST(PieceCompressorTest, PiecesMakeOneStreamTheInstallerInflates) {
   const std::vector<uint8_t> noise = RandomBytes(kPieceSize + kPieceSize / 2);
   const std::vector<uint8_t> text = TextBytes(2 * kPieceSize + 777);
@@ -144,6 +177,9 @@
       const std::vector<uint8_t> stream = PiecedStream(content, compression, false, {&first});
       EXPECT_TRUE(InflatesTo(stream, content)) << label;
       EXPECT_EQ(PiecedStream(content, compression, false, {&second, &first}), stream) << label;
+      EXPECT_EQ(PiecedStream(content, compression, false, {&first, &second}, Order::kBackward),
+                stream)
+          << label;
       const std::vector<uint8_t> stored = whole.Store(content.data(), content.size());
       EXPECT_EQ(PiecedStream(content, compression, true, {&second}), stored) << label;
       const std::vector<uint8_t> compressed = whole.Compress(content.data(), content.size());
@@ -152,10 +188,42 @@
         EXPECT_EQ(stream, stored) << label;
       } else if (each == &noise) {
         EXPECT_TRUE(StoredBlocksOnly(stream)) << label;
+        EXPECT_TRUE(std::equal(stream.begin() + 2, stream.end(), stored.begin() + 2, stored.end()))
+            << label;
       } else if (each == &text) {
         EXPECT_LT(stream.size(), compressed.size() * 101 / 100) << label;
       } else {
         EXPECT_LT(stream.size(), stored.size()) << label;
+      }
+    }
+  }
+}
+
+// Tests content a byte under, at and a byte over the end of a stored block,
+// of one piece and of two: the pieces still make one stream that inflates
+// to the content, and kept stored they are Store's stream byte for byte.
+TEST(PieceCompressorTest, PiecesMeetAtTheBoundsOfBlocksAndPieces) {
+  const Compression compressions[] = {{0, Deflater::kLibdeflate},
+                                      {7, Deflater::kLibdeflate},
+                                      {9, Deflater::kZlib}};
+  for (const Compression& compression : compressions) {
+    PieceCompressor compressor;
+    ZlibCompressor whole(compression);
+    for (const size_t bound : {kStoredBlockSize, kPieceSize, 2 * kPieceSize}) {
+      for (const size_t size : {bound - 1, bound, bound + 1}) {
+        const std::string label = std::to_string(compression.level) + " of " + std::to_string(size);
+        const std::vector<uint8_t> content = TextBytes(size);
+        const std::vector<uint8_t> stored = whole.Store(content.data(), content.size());
+        const std::vector<uint8_t> stream =
+            PiecedStream(content, compression, false, {&compressor});
+        EXPECT_TRUE(StoredBlocksOnly(stored)) << label;
+        EXPECT_EQ(PiecedStream(content, compression, true, {&compressor}), stored) << label;
+        EXPECT_TRUE(InflatesTo(stream, content)) << label;
+        if (compression.level == 0) {
+          EXPECT_EQ(stream, stored) << label;
+        } else {
+          EXPECT_LT(stream.size(), stored.size()) << label;
+        }
       }
     }
   }
